The credential scan sheet states several of its facts twice. The fallback to an empty list of findings is spelled out for both the title and the rows. A finding's reason is capitalized once for the check box and again for the label. The gap of 6 between rows is a bare number in both the layout and the minimum-height calculation. The finding's id is kept in two places that must agree. Please give each of these one source, so that a later change cannot update one half and miss the other. The sheet must look and behave exactly as it does today.

The problem here is drift rather than a wrong result. The constructor, `shortestHeight()` and `redraw()` rely on the same few facts, and each place writes them out for itself. Today the copies agree, so the sheet works. Nothing but a careful reader keeps them in agreement, and one of the present comments even says that the property needs the same id that the handler sends.

The first repetition is `view.scanFindings().value_or(QList<CredentialNotices::Finding>{})`. It appears in the base-class initialiser, where its size goes into `TrayView::scanTitle`, and again as the range of the loop that builds the rows. `scanFindings()` returns an optional list, so the fallback is needed in both places. If the two expressions ever differed, the title could announce a number of findings that the list does not show. A small file-local function, `findingsOf`, gives both the same answer.

That function has to be usable before the base class is constructed, because the title is an argument of `SheetFrame`. A free function that takes the view satisfies this without touching the object under construction. A member function would also need a declaration in the class, and these helpers are of no interest to anyone who uses the sheet. An anonymous namespace therefore suits all of them. `findingsOf` returns the list by value, as `value_or` already does, so the range-based `for` still holds a temporary that lives until the loop ends.

The second repetition is `capitalizedWords(finding.reason)`, called once for the accessible name and once inside the label's text. A screen reader and a sighted user should get the same wording, so I compute it once per finding as `reason` and use it for both. The label's text is also a three-line expression in the middle of a constructor call. I move it into `findingText`, which takes the capitalized reason and the finding. Passing the reason in, rather than capitalizing it again inside the function, is what keeps it to one computation.

The third is the number 6. `column->setSpacing(6)` sets the gap between rows, and `shortestHeight()` adds a bare 6 to make room for two findings with one gap between them. Nothing in that sum says where the 6 comes from. I considered asking the layout for its spacing at run time, but `shortestHeight()` would have to reach it through the scroll area's widget, which is more machinery than a fixed number deserves. A shared constant, `findingSpacing`, states the link directly.

The fourth is the one I care about most. Each box has its finding's id in the dynamic property `"findingId"`, which `redraw()` reads, and the `toggled` handler captures a separate copy of the same id. The property name is also typed out as a string in both places. A typing mistake in one of them would compile without complaint: `property()` would return an invalid `QVariant`, its `toString()` would be empty, and `redraw()` would untick boxes that the view holds as selected.

So I make the property the only place on the box where the id lives. It is set right after the box is created, and `findingIdOf` reads it for both the handler and `redraw()`, with the name held in `findingIdProperty`. The opposite choice would be to drop the property and keep a map from box to id. That needs a new member and an entry to maintain for each box, while the property already travels with the box and goes away with it.

The handler now captures `box` instead of `id`, so lifetime needs a look. The box is the sender of `toggled`, so it exists whenever the handler starts to run, and the captured pointer cannot dangle there. `findingIdOf` returns a `QString` by value, and that temporary lives until `setFindingTicked` returns. This matters because ticking probably makes the view emit its change signal, which runs `redraw()` before the call is over. The receiver of the connection is still `&view`, and the handler still goes through `m_view`, so the connection itself is as it was.

Take a finding with id `a1`, reason `API key` and source `Notes`. Under the present lines the box is named `Api Key`, its label reads `Api Key` over `Notes · ` and the short local time, and ticking it calls `setFindingTicked("a1", true)` from the captured copy. Under the new lines `reason` is `Api Key` for both texts, `findingText` joins the same parts in the same order, and ticking calls `setFindingTicked("a1", true)` with the id read from the property. When `redraw()` runs, `contains("a1")` is asked of the selection in both versions.

The height also keeps its value. With a line spacing of 16 and a frame width of 1, two findings need 64 + 6 + 2 = 72 before and after, which matches the worked example in the comment below the sum. If someone raised the layout's spacing to 10 today, two findings would need 76 while the sum still said 72. With the constant, both move together. The example in that comment would still need its numbers refreshed by hand, which is acceptable for an illustration.

When the view holds no findings, `findingsOf` returns an empty list, so `scanTitle` receives 0 and the loop body never runs, exactly as now. An empty reason or source passes through the same concatenation as before. The box's own text stays empty and the label stays `Qt::PlainText`, so text from outside is still not interpreted as markup.

Since no behaviour changes, existing tests should hold as they stand. The points worth pinning down are reachable through `checkBoxes()`. With two findings, ticking the second box should put only its id into `scanSelection()`, and a selection changed through the view should show on the matching box alone. A further check could compare a box's accessible name with the first line of the label beside it, because that pair now comes from one value.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The space between two findings in the list; shortestHeight() counts it too.
+constexpr int findingSpacing = 6;
+
+// The dynamic property in which a check box carries the id of its finding.
+constexpr char findingIdProperty[] = "findingId";
+
+// The findings the view holds, or an empty list when it holds none.
+QList<CredentialNotices::Finding> findingsOf(const TrayView& view)
+{
+    return view.scanFindings().value_or(QList<CredentialNotices::Finding>{});
+}
+
+// The id of the finding that `box` stands for.
+QString findingIdOf(const QCheckBox* box)
+{
+    return box->property(findingIdProperty).toString();
+}
+
+// The text beside a box: the capitalized reason over the source and time.
+QString findingText(const QString& reason, const CredentialNotices::Finding& finding)
+{
+    const QString created = QLocale().toString(finding.created.toLocalTime(), QLocale::ShortFormat);
+    return reason + QLatin1Char('\n') + finding.source + QStringLiteral(" · ") + created;
+}
+
+} // namespace
 
 QString CredentialScanSheet::capitalizedWords(const QString& text)
 {
@@ -38,9 +67,8 @@
 // Without findings the count in the title is 0 and the list stays empty. The action text is left
 // empty because redraw() sets it before the constructor ends.
 CredentialScanSheet::CredentialScanSheet(TrayView& view, QWidget* panel)
-    : SheetFrame(
-          TrayView::scanTitle(int(view.scanFindings().value_or(QList<CredentialNotices::Finding>{}).size())),
-          QString(), view.browser().library(), panel, 420),
+    : SheetFrame(TrayView::scanTitle(int(findingsOf(view).size())), QString(), view.browser().library(),
+                 panel, 420),
       m_view(view), m_list(new QScrollArea(this))
 {
     addCaption(
@@ -51,29 +79,24 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* list = new QWidget(m_list);
     auto* column = new QVBoxLayout(list);
-    column->setSpacing(6);
-    for (const auto& finding : view.scanFindings().value_or(QList<CredentialNotices::Finding>{})) {
+    column->setSpacing(findingSpacing);
+    for (const auto& finding : findingsOf(view)) {
+        const QString reason = capitalizedWords(finding.reason);
         auto* box = new QCheckBox(list);
+        box->setProperty(findingIdProperty, finding.id);
         // The box's own text stays empty: reason and source are outside text, shown plainly beside it.
-        box->setAccessibleName(capitalizedWords(finding.reason));
+        box->setAccessibleName(reason);
         auto* row = new QHBoxLayout;
         row->addWidget(box, 0, Qt::AlignTop);
-        auto* label = new QLabel(capitalizedWords(finding.reason) + QLatin1Char('\n') + finding.source +
-                                     QStringLiteral(" · ") +
-                                     QLocale().toString(finding.created.toLocalTime(), QLocale::ShortFormat),
-                                 list);
+        auto* label = new QLabel(findingText(reason, finding), list);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(box);
         row->addWidget(label, 1);
         column->addLayout(row);
-        // The handler keeps its own copy of the id, since the finding is gone once the loop moves
-        // on.
-        const QString id = finding.id;
+        // The handler asks the box for the id, as redraw() does, since the finding is gone once the
+        // loop moves on.
         connect(box, &QCheckBox::toggled, &view,
-                [this, id](bool ticked) { m_view.setFindingTicked(id, ticked); });
-        // redraw() reads this property to match a box with the selection, so it needs the same id
-        // that the handler sends.
-        box->setProperty("findingId", id);
+                [this, box](bool ticked) { m_view.setFindingTicked(findingIdOf(box), ticked); });
         m_boxes.append(box);
     }
     column->addStretch();
@@ -92,7 +115,8 @@
 {
     // The list scrolls, so a sheet short of room may show fewer findings at once, but no fewer than two
     // (two lines each, the reason over the source and time).
-    const int twoFindings = 4 * m_list->fontMetrics().lineSpacing() + 6 + 2 * m_list->frameWidth();
+    const int twoFindings =
+        4 * m_list->fontMetrics().lineSpacing() + findingSpacing + 2 * m_list->frameWidth();
     // Takes off only the height the list can spare. With a line spacing of 16 and a frame of 1,
     // two findings need 64 + 6 + 2 = 72; a list of 220 can give up 148, so a sheet of 500 may
     // shrink to 352. A list already below 72 gives up nothing.
@@ -105,7 +129,7 @@
         // Without the blocker, setChecked would emit toggled and send the view's own selection
         // back to it as if the user had ticked.
         const QSignalBlocker quiet(box);
-        box->setChecked(m_view.scanSelection().contains(box->property("findingId").toString()));
+        box->setChecked(m_view.scanSelection().contains(findingIdOf(box)));
     }
     actionButton()->setText(m_view.scanMoveTitle());
     // Stays disabled while the view is working, so a move cannot be started again from here
